The range mark tests mostly draw around one fixed place. Circles are only checked around pixel (100, 50), the middle of the 200 by 100 test image, and bars only for a selection on columns 11 to 20 ending at row 80. Marks that ignored the typed centre or the current selection could still pass. Please check circles, squares and bars at other positions too, check squares when one range is typed after another, and cover the remaining boundary bounds of the circles and the network band. The existing checks must all stay.

The circle test calls radial(100, 50, 1) for every case and compares the first and last points with 100 + r and 50. The image that the fixture opens has 100 rows and 200 columns, so (100, 50) is exactly half its width and half its height. An implementation that drew the circles around the middle of the image, and never read the centre stored in the radial attributes, would satisfy every one of those comparisons.

The bar test has the same weakness in another form. It assigns the selection {11, 20, 30, 80, 1, 1} in every case and then computes the expected rows from a local y2 fixed at 80. The centre column for the codes other than 6 is always 16. The test therefore shows where the bars lie for one selection, but it does not show that they move when the selection moves.

Circles need their centre in the case table. With cx and cy next to the resolution and the bounds, the four present cases keep (100, 50), and new ones can use (140, 40) and (60, 40). All the comparisons, including the distance of each point from the centre, then use the values of the case instead of two literals.

As an example, take bounds 21 and 41 at resolution 1. The radii are 9.5 and 21.5. The present lines expect the inner circle to start at x = 109.5 and y = 50, and marks centred on the image would do exactly that. With the centre at (140, 40), the new case expects x = 149.5 and y = 40, so a circle around (100, 50) fails at its first point. The outer circle reaches columns 118.5 to 161.5 and rows 18.5 to 61.5, so it stays inside the image and the case does not depend on any treatment of the border.

Two boundary bounds fit in the same table. The rule for the inner radius is lower/2 - 1, applied when lower is above 1. A lower bound of exactly 2 gives radius 0, which lies between the negative radius already kept and the ordinary positive ones, so I expect a circle whose 64 points all sit on the centre. A lower bound of 0.5 is below the threshold and should leave only the outer circle, just as exactly 1 does.

For the squares, I add one case away from the middle with both squares drawn, and one near the top right corner. Around (60, 40), lower 7 gives a half side of 3 and upper 21 gives 10, hence 57 to 63 by 37 to 43 inside 50 to 70 by 30 to 50. Around (195, 5), the outer square would span columns 185 to 205 and rows -5 to 15, which clamps to columns 185 to 200 and rows 1 to 15. The inner one, with half side 2, fits whole, so the case makes no assumption about clamping an inner square.

The squares also write their outer rectangle back to SELECT, and that raises a question which a table of independent cases probably does not answer. A user types one Max after another, so the second call starts from the selection that the first one left. If the squares were limited to the current selection instead of the image, a narrow range would stop every wider range after it. Repeating the same bounds cannot reveal this, because the result is the same either way.

I therefore want a separate test that sets the centre once and then goes through a narrow range, a wider one, the whole image and the narrow range again, without resetting SELECT. Around (60, 40), bounds 5 and 11 give the selection 55 to 65 by 35 to 45, and bounds 9 and 41 must then give 40 to 80 by 20 to 60. A version limited to the previous selection would stay at 55 to 65. The last step also shows that shrinking from the whole image leaves no lines of the larger squares behind.

That test needs the same expected lines as the square table: the inner square first when there is one, then the outer one, each as left, top, bottom and right sides. The table builds them inside its loop today. Copying that nested loop into a second test would leave two descriptions of the drawing order, so I move it into a fixture helper, squareLines. The comparison in the table remains an equality over the full list of segments, so nothing is loosened.

The bars get a similar helper, barLines, which takes the centre column, the last row and the two half lengths. Here the gain is mostly that the row becomes a parameter instead of the constant 80. The offsets stay as they are now: the bars at 15 and 7 rows above the last row, with ticks from 17 to 12 and from 9 to 4 rows above it.

The bar table then carries the selection itself. The present cases keep columns 11 to 20 and last row 80, and the moved selection has columns 31 to 40 and last row 60. I choose the same even width on purpose, because the centre of an odd number of columns could be rounded in more than one way and the present expectations do not settle which. Moving ten columns by 20 turns the centre 16 into 36 without relying on such a guess.

For code 7 with bounds 5 and 20, the moved case expects the first bar on row 45 from column 34 to 38 with ticks from 43 to 48, and the second on row 53 from 26 to 46 with ticks from 51 to 56. Under the usual selection the rows are 65 and 73. Code 6 also gets a moved case, where the column still comes from half the shown width, 5 for ten columns, while the row follows the selection. A further case with bounds 7 and 21 pins down that odd bounds round down, to 3 and 10.

The network band has two sets of bounds today, an ordinary range and a reversed one. Three more test its inclusive ends from both sides. Equal bounds 5 and 5 must keep the single distance 200. Bounds 1 and 3 must keep the start pixel at distance 0 and leave 199 out. Bounds 5 and 21 must reach the farthest distance, 1000, while the unreached pixel stays 0. I use odd bounds only, since they give whole distances and need no assumption about rounding.

I leave out expectations that I could only guess, such as whether a bar that runs past the image is cut. The new values all extend rules that the tests already state, so they should hold for the program as it is; the sequence of ranges relies most on the squares being clamped to the image and not to the selection. If that test failed, I would treat it as a defect in the entry and not as a reason to reset SELECT between the steps.

@@ -27,6 +27,30 @@
     affCarte({Value("bornes"), std::move(lower), std::move(upper)});
   }
 
+  // The lines of the squares in drawing order: the inner square first, when drawn, then the outer
+  // one, each given as left, top, bottom and right sides. A square is x1 x2 y1 y2.
+  static std::vector<Segment> squareLines(const std::optional<Segment>& inner, const Segment& outer) {
+    std::vector<Segment> out;
+    for (const Segment& square :
+         inner ? std::vector<Segment>{*inner, outer} : std::vector<Segment>{outer}) {
+      const auto [x1, x2, y1, y2] = square;
+      for (const Segment& side : {Segment{x1, x1, y1, y2}, Segment{x1, x2, y1, y1}, Segment{x1, x2, y2, y2},
+                                  Segment{x2, x2, y1, y2}})
+        out.push_back(side);
+    }
+    return out;
+  }
+
+  // The lines of the two bars centred on column x above row y2, in drawing order: each bar, then its
+  // left and right ticks. The half lengths are a for the first bar and b for the second.
+  static std::vector<Segment> barLines(double x, double y2, double a, double b) {
+    return {
+        {x - a, x + a, y2 - 15, y2 - 15}, {x - a, x - a, y2 - 17, y2 - 12},
+        {x + a, x + a, y2 - 17, y2 - 12}, {x - b, x + b, y2 - 7, y2 - 7},
+        {x - b, x - b, y2 - 9, y2 - 4},   {x + b, x + b, y2 - 9, y2 - 4},
+    };
+  }
+
   // Selects the radial analysis, code 1, around pixel (x, y), with attributes that start from the
   // current selection. circ is 1 in the circle test and 0 in the square test.
   static void radial(double x, double y, double circ) {
@@ -39,22 +63,27 @@
 TEST_F(BornesTest, CirclesAroundTheRadialCentre) {
   struct Case {
     const char* name;
+    double cx, cy;                    // centre, in pixels
     double resolution, lower, upper;  // bounds in map units
     std::vector<double> radii;        // pixels: lower/2 - 1 when lower > 1, then upper/2 + 1
   };
   // Bounds 21 and 41 at resolution 1 give 21/2 − 1 = 9.5 and 41/2 + 1 = 21.5. At resolution 0.5,
   // the map units 10.5 and 20.5 are the same 21 and 41 pixels. A lower bound of 1.5 gives 0.75 − 1
-  // = −0.25.
-  const Case cases[] = {
-      {"bounds 21 and 41 pixels", 1, 21, 41, {9.5, 21.5}},
-      {"resolution 0.5 doubles the map units", 0.5, 10.5, 20.5, {9.5, 21.5}},
-      {"a lower bound of exactly 1 pixel draws only the outer circle", 1, 1, 9, {5.5}},
-      {"a lower bound between 1 and 2 gives a negative radius, kept", 1, 1.5, 9, {-0.25, 5.5}},
+  // = −0.25. The centre (100, 50) is also the middle of the image, so other centres are needed to
+  // show that the circles follow the one of the analysis.
+  const Case cases[] = {
+      {"bounds 21 and 41 pixels", 100, 50, 1, 21, 41, {9.5, 21.5}},
+      {"resolution 0.5 doubles the map units", 100, 50, 0.5, 10.5, 20.5, {9.5, 21.5}},
+      {"a lower bound of exactly 1 pixel draws only the outer circle", 100, 50, 1, 1, 9, {5.5}},
+      {"a lower bound between 1 and 2 gives a negative radius, kept", 100, 50, 1, 1.5, 9, {-0.25, 5.5}},
+      {"a centre off the middle of the image", 140, 40, 1, 21, 41, {9.5, 21.5}},
+      {"a lower bound of exactly 2 pixels gives a circle of radius 0", 140, 40, 1, 2, 9, {0, 5.5}},
+      {"a lower bound below 1 pixel draws only the outer circle", 60, 40, 1, 0.5, 9, {5.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::state().RESOLUTION = c.resolution;
-    radial(100, 50, 1);
+    radial(c.cx, c.cy, 1);
     bornes(c.lower, c.upper);
     bornes(c.lower, c.upper);  // the second call replaces the first set
     const std::vector<Drawn> drawn = lines("borne");
@@ -64,14 +93,14 @@
       ASSERT_EQ(drawn[i].x.size(), 64u);
       EXPECT_EQ(drawn[i].colour, magenta);
       // Angle 0 first, 6.3 radians last: just past a full turn.
-      EXPECT_DOUBLE_EQ(drawn[i].x.front(), 100 + r);
-      EXPECT_DOUBLE_EQ(drawn[i].y.front(), 50);
-      EXPECT_DOUBLE_EQ(drawn[i].x.back(), 100 + r * std::cos(6.3));
-      EXPECT_DOUBLE_EQ(drawn[i].y.back(), 50 + r * std::sin(6.3));
+      EXPECT_DOUBLE_EQ(drawn[i].x.front(), c.cx + r);
+      EXPECT_DOUBLE_EQ(drawn[i].y.front(), c.cy);
+      EXPECT_DOUBLE_EQ(drawn[i].x.back(), c.cx + r * std::cos(6.3));
+      EXPECT_DOUBLE_EQ(drawn[i].y.back(), c.cy + r * std::sin(6.3));
       // Every point lies at |r| from the centre, so a negative radius draws the same circle,
       // starting on the opposite side.
       for (std::size_t k = 0; k < 64; ++k)
-        EXPECT_NEAR(std::hypot(drawn[i].x[k] - 100, drawn[i].y[k] - 50), std::abs(r), 1e-9);
+        EXPECT_NEAR(std::hypot(drawn[i].x[k] - c.cx, drawn[i].y[k] - c.cy), std::abs(r), 1e-9);
     }
   }
 }
@@ -101,6 +130,10 @@
        100, 50, 1, 0.5, std::nullopt, {100, 100, 50, 50}},
       {"a typed Max of 1e10, past any int: the whole image",
        100, 50, 1, 1e10, std::nullopt, {1, 200, 1, 100}},
+      {"off the middle of the image: both squares follow the centre",
+       60, 40, 7, 21, Segment{57, 63, 37, 43}, {50, 70, 30, 50}},
+      {"beyond the top right corner: the outer square clamped, the inner one whole",
+       195, 5, 5, 21, Segment{193, 197, 3, 7}, {185, 200, 1, 15}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -115,17 +148,33 @@
     EXPECT_EQ((Segment{sel.x1, sel.x2, sel.y1, sel.y2}), c.selection);
     EXPECT_EQ(sel.min, 7);  // the series part of the selection is not touched
     EXPECT_EQ(sel.max, 9);
-    std::vector<Segment> expected;
-    // The expected lines are the inner square first, when drawn, then the outer one, each given as
-    // left, top, bottom and right sides.
-    for (const Segment& s :
-         c.inner ? std::vector<Segment>{*c.inner, c.selection} : std::vector<Segment>{c.selection}) {
-      const auto [x1, x2, y1, y2] = s;
-      for (const Segment& side : {Segment{x1, x1, y1, y2}, Segment{x1, x2, y1, y1}, Segment{x1, x2, y2, y2},
-                                  Segment{x2, x2, y1, y2}})
-        expected.push_back(side);
-    }
-    EXPECT_EQ(segments(lines("borne")), expected);
+    EXPECT_EQ(segments(lines("borne")), squareLines(c.inner, c.selection));
+  }
+}
+
+// The squares depend on the centre and the bounds only. SELECT is not reset between the steps, so
+// each range starts from the selection that the one before left, and a narrow range must not hold
+// back a wider one.
+TEST_F(BornesTest, EachRangeGivesItsSquaresWhateverTheOneBefore) {
+  struct Step {
+    const char* name;
+    double lower, upper;
+    std::optional<Segment> inner;  // as in the test above
+    Segment selection;
+  };
+  const Step steps[] = {
+      {"a narrow range", 5, 11, Segment{58, 62, 38, 42}, {55, 65, 35, 45}},
+      {"a wider one", 9, 41, Segment{56, 64, 36, 44}, {40, 80, 20, 60}},
+      {"the whole image", 1, 1e10, std::nullopt, {1, 200, 1, 100}},
+      {"the narrow range again", 5, 11, Segment{58, 62, 38, 42}, {55, 65, 35, 45}},
+  };
+  radial(60, 40, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bornes(step.lower, step.upper);
+    const app::Selection& sel = *app::state().SELECT;
+    EXPECT_EQ((Segment{sel.x1, sel.x2, sel.y1, sel.y2}), step.selection);
+    EXPECT_EQ(segments(lines("borne")), squareLines(step.inner, step.selection));
   }
 }
 
@@ -136,37 +185,36 @@
   struct Case {
     const char* name;
     int analyse;
+    app::Selection select;
     int shownColumns;  // of IMGAFF, whose half is the centre for code 6
     double lower, upper;
     double cx;
     double a, b;  // half lengths
   };
-  // Selection on columns 11 to 20, last row 80.
-  const Case cases[] = {
-      {"correlation: bounds 5 and 20 give half lengths 2 and 10", 7, 200, 5, 20, 16, 2, 10},
-      {"box counting", 9, 200, 5, 20, 16, 2, 10},
-      {"code 2 takes the bar branch too", 2, 200, 5, 20, 16, 2, 10},
-      {"dilation centres on the shown image", 6, 10, 5, 20, 5, 2, 10},
-      {"dilation on an odd width: the centre is not rounded", 6, 11, 5, 20, 5.5, 2, 10},
-      {"a bound below 2 gives a bar of one point", 7, 200, 1, 3, 16, 0, 1},
+  const app::Selection usual{11, 20, 30, 80, 1, 1};  // columns 11 to 20, last row 80
+  const app::Selection moved{31, 40, 10, 60, 1, 1};  // 20 columns to the right, last row 60
+  const Case cases[] = {
+      {"correlation: bounds 5 and 20 give half lengths 2 and 10", 7, usual, 200, 5, 20, 16, 2, 10},
+      {"box counting", 9, usual, 200, 5, 20, 16, 2, 10},
+      {"code 2 takes the bar branch too", 2, usual, 200, 5, 20, 16, 2, 10},
+      {"dilation centres on the shown image", 6, usual, 10, 5, 20, 5, 2, 10},
+      {"dilation on an odd width: the centre is not rounded", 6, usual, 11, 5, 20, 5.5, 2, 10},
+      {"a bound below 2 gives a bar of one point", 7, usual, 200, 1, 3, 16, 0, 1},
+      {"odd bounds: both half lengths rounded down", 9, usual, 200, 7, 21, 16, 3, 10},
+      {"the bars move with the selection", 7, moved, 200, 5, 20, 36, 2, 10},
+      {"dilation takes only the row from the selection", 6, moved, 10, 5, 20, 5, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::AppState& s = app::state();
     s.ANALYSE = c.analyse;
-    s.SELECT = app::Selection{11, 20, 30, 80, 1, 1};
+    s.SELECT = c.select;
     // Code 6 centres the bars on half the width of IMGAFF, so 10 gives 5 and 11 gives 5.5. The
-    // other codes use column 16 for the selected columns 11 to 20.
+    // other codes use column 16 for the selected columns 11 to 20, and 36 for 31 to 40.
     s.IMGAFF = rt::Image8::Zero(100, c.shownColumns);
     bornes(c.lower, c.upper);
     bornes(c.lower, c.upper);
-    const double x = c.cx, y2 = 80;
-    const std::vector<Segment> expected = {
-        {x - c.a, x + c.a, y2 - 15, y2 - 15}, {x - c.a, x - c.a, y2 - 17, y2 - 12},
-        {x + c.a, x + c.a, y2 - 17, y2 - 12}, {x - c.b, x + c.b, y2 - 7, y2 - 7},
-        {x - c.b, x - c.b, y2 - 9, y2 - 4},   {x + c.b, x + c.b, y2 - 9, y2 - 4},
-    };
-    EXPECT_EQ(segments(lines("borne")), expected);
+    EXPECT_EQ(segments(lines("borne")), barLines(c.cx, c.select.y2, c.a, c.b));
   }
 }
 
@@ -191,7 +239,19 @@
       1, 3, 0, 3;
   noneInside << 3, 3, 3, 3,  // lower above upper: no pixel inside
       3, 3, 0, 3;
-  const Case cases[] = {{"bounds 5 and 11", 5, 11, inRange}, {"bounds reversed", 11, 5, noneInside}};
+  // An odd bound b stands for the distance 100 (b − 1) / 2, and both ends of the range are inside.
+  rt::Image8 oneDistance(2, 4), startOnly(2, 4), toFarthest(2, 4);
+  oneDistance << 3, 3, 1, 3,  // bounds 5 and 5: the distance 200 alone
+      3, 3, 0, 3;
+  startOnly << 1, 3, 3, 3,  // bounds 1 and 3: 0 to 100, which holds the start pixel but not 199
+      3, 3, 0, 3;
+  toFarthest << 3, 3, 1, 1,  // bounds 5 and 21: 200 to 1000, the farthest reached pixel included
+      1, 1, 0, 1;
+  const Case cases[] = {
+      {"bounds 5 and 11", 5, 11, inRange},          {"bounds reversed", 11, 5, noneInside},
+      {"equal bounds", 5, 5, oneDistance},          {"from the start pixel", 1, 3, startOnly},
+      {"up to the farthest pixel", 5, 21, toFarthest},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The band mode must leave SELECT as it was and draw no lines.
